The slice checks in tst_SinglePrecision are hard to act on when they fail, and one of them can miss a failure. The comparison of single with double precision accepts a slice containing NaN, although its comment promises that a NaN fails, and it also accepts an empty slice. The digest checks do not say which instruction set or which core missed, and the bit-for-bit checks do not say where the slices differ. The name check does not say which bad name was accepted. Broken slices should fail, and these failures should say what differs and where.

The most serious weakness is in the tolerance check of the single-precision slice. It collects the largest absolute difference with std::max(worst, std::fabs(got[k] - reference[k])) and then verifies worst <= 1e-5 * range under the comment "Written so that a NaN fails". The comparison itself would indeed reject a NaN, but worst never becomes one. std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so the old value of worst survives.

A concrete input shows the effect. Suppose n is 256 and the pixel at x 128, z 100 is NaN, which is index 100 * 256 + 128 = 25728. At that index worst keeps whatever it held before, so if the other pixels are fine the check passes. If every pixel were NaN, worst would stay at 0.0 and the check would pass as well. The last check, got != reference, passes too, because a NaN is unequal to anything.

There is a second hole in the same lines. The loop runs up to got.size(), so an empty got leaves worst at 0.0, and an empty vector also differs from a filled reference. A core that lost its result would therefore pass both checks. In the opposite case, a got longer than reference, the loop would read past the end of reference. I want the sizes compared before any pixel is.

For the NaN I prefer a small helper, worstDeviation, which returns the largest difference together with its index. It tests std::isnan on each difference and returns at the first one, handing the NaN back as the worst value. The condition deviation.worst <= allowed is then false, so the existing comment becomes true. I could keep std::max and swap its arguments, but then a later ordinary difference would replace the NaN again, so the outcome would depend on where the NaN lies.

Infinities need no special case. Against a finite reference, a difference of infinity is greater than any finite worst, so it is kept and fails the tolerance. If both slices hold the same infinity at a pixel, the subtraction gives NaN, and this fails too. That is the right outcome, because neither slice is then usable as a measure of the other.

With the index available, the message can say more than "worst %2 of range %3". For the example above, the new text reads "off by nan at x 128, z 100", followed by the value found, the value expected, the allowed deviation and the range. The position matters in a back projection: an error at the rim of the circle suggests a different cause from one at the centre. The tolerance keeps its value of 1e-5 times the range.

The check that got differs from reference also deserves a message. When it fails, the plain output is the expression got != reference, which looks like a mistake in the test to anyone who does not have the comment at hand. The new message names the instruction set and says that the slice equals the double one, so the single setting had no effect.

The digest checks use QCOMPARE on two SHA-1 strings. That prints both digests but not the instruction set, and the surrounding test probably runs the same lines once per level. CtFbp::setSimd applies to the whole process and chooses the vector instructions of the back projection, so the level is the first thing I need to know. A helper, digestMismatch, builds a text with the level, the core and both digests, so nothing that QCOMPARE prints is lost.

For the core that is set back to double, a digest alone cannot say how far off the result is. The fresh core's slice has already matched the digest at that point, so it is a trustworthy pixel-by-pixel reference. I compare the two slices first and report where they differ, and then still check the digest. The digest check has to stay, because == treats 0.0 and -0.0 as equal while the hash does not.

The bit-for-bit checks share one need, so they get one helper, firstDifference. It returns an empty string for equal slices, and otherwise the number of differing pixels, the x and z of the first one and both values. It prints with 17 significant digits, because two doubles that differ in the last bit would often look identical at QString's default of six. It compares with !=, so it accepts the same pixels as the present vector equality and also rejects a NaN on both sides.

The helper takes n and expects both slices to hold n * n values. This sharpens the float sinogram check a little, since two empty slices are equal under vector equality and pass today. CtFbp describes its result as N rows of N values, so a correct core meets this. For a grouped slice with n equal to 130 that first differs at index 397, the message gives x 7, z 3, because 397 is 3 * 130 + 7. Today the same failure names just the level and the slice number.

In the float sinogram test, resultIsSingle() and the null resultRow(0) sit in one QVERIFY joined by &&. A failure there does not show which half is wrong, and the two mean different things: either the core kept doubles, or it reports single precision and still offers double rows. I split them into two checks with a sentence each. Together they demand exactly what the joined condition demands.

The loop over bad precision names has the same problem on a small scale. If precisionOf accepted "Single", the failure would print the expression with the variable bad in it, not the name. I put the name in quotes in the message, so that the empty string and "double " with its trailing space can be recognised. I do not check what value holds after a refusal, since the declaration promises no more than a false return.

All of this stays within the test, and CtFbp needs nothing new. What should remain pinned down is that a sound slice passes exactly as before, while a NaN, an empty slice or a wrong pixel fails with its place named. Some messages are built even when a check passes, which costs a few extra passes over slices of modest size, and that is negligible beside the reconstructions.

@@ -99,6 +99,65 @@
         .toHex();
 }
 
+// The failure text of a slice whose bytes miss the digest: which instruction set, which core and
+// both digests.
+QString digestMismatch(CtFbp::Simd level, const char *core, const std::vector<double> &values,
+                       const QByteArray &digest)
+{
+    return QStringLiteral("%1, %2: SHA-1 %3 instead of %4")
+        .arg(CtFbp::simdName(level))
+        .arg(core)
+        .arg(QString::fromLatin1(sha1(values)))
+        .arg(QString::fromLatin1(digest));
+}
+
+// Empty when two n x n slices are equal, otherwise how many pixels differ and the first of them.
+// The values get 17 digits, enough to tell doubles apart that differ in their last bit.
+QString firstDifference(const std::vector<double> &got, const std::vector<double> &expected, int n)
+{
+    const size_t size = size_t(n) * n;
+    if (got.size() != size || expected.size() != size)
+        return QStringLiteral("%1 and %2 values for slices of %3 x %3")
+            .arg(got.size())
+            .arg(expected.size())
+            .arg(n);
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t k = 0; k < size; ++k)
+        if (got[k] != expected[k] && differing++ == 0)
+            first = k;
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ, the first at x %2, z %3: %4 instead of %5")
+        .arg(differing)
+        .arg(first % size_t(n))
+        .arg(first / size_t(n))
+        .arg(got[first], 0, 'g', 17)
+        .arg(expected[first], 0, 'g', 17);
+}
+
+// The largest absolute difference of two slices and the index of its pixel.
+struct Deviation
+{
+    double worst;
+    size_t at;
+};
+
+// The first NaN difference counts as the worst, so that no later pixel can hide it. Both slices
+// must have the same size.
+Deviation worstDeviation(const std::vector<double> &got, const std::vector<double> &reference)
+{
+    Deviation deviation{0.0, 0};
+    for (size_t k = 0; k < got.size(); ++k) {
+        const double difference = std::fabs(got[k] - reference[k]);
+        if (std::isnan(difference))
+            return {difference, k};
+        if (difference > deviation.worst)
+            deviation = {difference, k};
+    }
+    return deviation;
+}
+
 // The filter settings of the rows below by name.
 struct Filter
 {
@@ -158,7 +217,9 @@
         QVERIFY(fresh.setup(n, count));
         // Region arguments run x0, x1, z0, z1; 0 to n in both directions is the whole grid.
         QVERIFY(fresh.reconstruct(sgm.data(), n + 1, count, 0, n, 0, n));
-        QCOMPARE(sha1(slice(fresh)), digest);
+        const std::vector<double> freshSlice = slice(fresh);
+        QVERIFY2(sha1(freshSlice) == digest,
+                 qPrintable(digestMismatch(level, "fresh core", freshSlice, digest)));
         // This core first runs once in single precision and is then set back to double. Its second
         // result must still match the digest, so nothing the single run left in the core may
         // change the double bytes.
@@ -169,7 +230,16 @@
         QVERIFY(switched.reconstruct(sgm.data(), n + 1, count, 0, n, 0, n));
         QVERIFY(switched.setPrecision(CtFbp::Precision::Double));
         QVERIFY(switched.reconstruct(sgm.data(), n + 1, count, 0, n, 0, n));
-        QCOMPARE(sha1(slice(switched)), digest);
+        // The fresh slice has matched the digest, so it can show where this one goes wrong.
+        const std::vector<double> switchedSlice = slice(switched);
+        const QString difference = firstDifference(switchedSlice, freshSlice, n);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("%1, core set back to double against a fresh one: %2")
+                                .arg(CtFbp::simdName(level))
+                                .arg(difference)));
+        // The digest also tells 0.0 from -0.0, which compare equal above.
+        QVERIFY2(sha1(switchedSlice) == digest,
+                 qPrintable(digestMismatch(level, "core set back to double", switchedSlice, digest)));
     }
 }
 
@@ -241,19 +311,32 @@
             QVERIFY(single.reconstruct(sgm.data(), n + 1, count, 0, n, 0, n));
         }
         const std::vector<double> got = slice(single);
-        double worst = 0.0;
-        // The largest absolute pixel difference; std::max keeps worst at its old value when a
-        // difference is NaN.
-        for (size_t k = 0; k < got.size(); ++k)
-            worst = std::max(worst, std::fabs(got[k] - reference[k]));
+        // An empty or short slice would leave pixels out of the comparison below.
+        QVERIFY2(got.size() == reference.size(),
+                 qPrintable(QStringLiteral("%1: %2 values instead of %3")
+                                .arg(CtFbp::simdName(level))
+                                .arg(got.size())
+                                .arg(reference.size())));
+        const Deviation deviation = worstDeviation(got, reference);
+        const double allowed = 1e-5 * range;
         // Written so that a NaN fails.
-        QVERIFY2(worst <= 1e-5 * range, qPrintable(QStringLiteral("%1: worst %2 of range %3")
-                                                       .arg(CtFbp::simdName(level))
-                                                       .arg(worst)
-                                                       .arg(range)));
+        QVERIFY2(deviation.worst <= allowed,
+                 qPrintable(QStringLiteral("%1: off by %2 at x %3, z %4 (%5 instead of %6), "
+                                           "allowed %7 for range %8")
+                                .arg(CtFbp::simdName(level))
+                                .arg(deviation.worst)
+                                .arg(deviation.at % size_t(n))
+                                .arg(deviation.at / size_t(n))
+                                .arg(got[deviation.at])
+                                .arg(reference[deviation.at])
+                                .arg(allowed)
+                                .arg(range)));
         // An exact match would mean the single setting had no effect, so the slices must differ
         // somewhere.
-        QVERIFY(got != reference);
+        QVERIFY2(got != reference,
+                 qPrintable(QStringLiteral("%1: equal to the double slice, so the single setting "
+                                           "had no effect")
+                                .arg(CtFbp::simdName(level))));
     }
 }
 
@@ -291,10 +374,13 @@
             QVERIFY(alone.setPrecision(CtFbp::Precision::Single));
             QVERIFY(alone.setup(n, count));
             QVERIFY(alone.reconstruct(sinograms[s].data(), n + 1, count, 2.5, n - 3, 1, n));
-            // Vector equality compares every pixel exactly, so the group must reproduce the lone
-            // bits.
-            QVERIFY2(slice(alone) == slice(*cores[s]),
-                     qPrintable(QStringLiteral("%1, slice %2").arg(CtFbp::simdName(level)).arg(s)));
+            // Every pixel is compared exactly, so the group must reproduce the lone bits.
+            const QString difference = firstDifference(slice(*cores[s]), slice(alone), n);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("%1, slice %2, grouped against alone: %3")
+                                    .arg(CtFbp::simdName(level))
+                                    .arg(s)
+                                    .arg(difference)));
         }
     }
 }
@@ -327,10 +413,13 @@
     QVERIFY(fromFloat.reconstruct(rounded.data(), n + 1, count, 1, n, 0, n - 2));
     // A single-precision result has no double rows, so resultRow(0) is null and slice() reads it
     // through copyResult.
-    QVERIFY(fromFloat.resultIsSingle() && !fromFloat.resultRow(0));
+    QVERIFY2(fromFloat.resultIsSingle(), "the single-precision result is not kept in float");
+    QVERIFY2(!fromFloat.resultRow(0), "the single-precision result still offers double rows");
     // Equal slices show that a double sinogram gives nothing beyond its float rounding in single
     // mode.
-    QVERIFY(slice(fromFloat) == slice(fromDouble));
+    const QString difference = firstDifference(slice(fromFloat), slice(fromDouble), n);
+    QVERIFY2(difference.isEmpty(),
+             qPrintable(QStringLiteral("float against double sinogram: %1").arg(difference)));
 }
 
 void tst_SinglePrecision::precisionNames()
@@ -344,7 +433,8 @@
     // Only the exact lowercase names are accepted: other words, a capital letter, the empty string
     // and a trailing space all fail.
     for (const char *bad : {"float", "Single", "", "double "})
-        QVERIFY(!CtFbp::precisionOf(bad, &value));
+        QVERIFY2(!CtFbp::precisionOf(bad, &value),
+                 qPrintable(QStringLiteral("\"%1\" is accepted as a precision").arg(bad)));
     QCOMPARE(CtFbp::nameOf(CtFbp::Precision::Single), QStringLiteral("single"));
 }
 
